In the ParseWave test, the valid 400-byte data chunk is spelled out again in almost every case, and the valid stereo format is rebuilt for the block align check. Cases that misstate a chunk are therefore hard to pick out. State each valid part once, keeping all inputs and expectations the same.

The case table already names its valid format once, as fmt16, but it does not do the same for the sound data. The call Chunk("data", data, 400) appears in seven cases and again in the block align check after the loop. Two other cases build a data chunk that differs on purpose: one states 0x7FFFFFF0 bytes, the other holds and states 399. Among so many near-identical calls, a reader has to compare arguments to see which chunk is the deliberate oddity. The block align check also calls FormatChunk(2, 44100, 16) again, although fmt16 holds exactly that string and is in scope.

I want a local constant next to fmt16 for the valid data chunk, so that a case calls Chunk or FormatChunk only when that chunk is what it tests. A file-level helper would be an alternative, but the 400 bytes come from the local data string, and the clamping cases still need that string directly. A local constant fits that better and follows the pattern fmt16 sets. I leave the two clamping cases spelled out, because their stated sizes are their whole point.

The images must stay byte for byte the same. The plain case is still 12 bytes of RIFF header, a 24-byte format chunk, 8 bytes of chunk header and 400 bytes of data, so it expects DataSize 400 at DataOffset 44 both before and after. In the block align check, odd becomes a copy of fmt16. Setting odd[8 + 12] to 3 alters only that copy, since copying a std::string copies its characters, and the expected DataSize remains 0.

No new case is needed, because the existing expectations already pin down what matters: the sizes and offsets for the playable images, and a DataSize of 0 for the refused ones. If the shared chunk were built wrongly, the plain case and the format-after-data case should fail at once.

@@ -74,24 +74,27 @@
         uint64_t dataSize;
         uint64_t dataOffset;
     };
+    // A valid format chunk and a valid data chunk. A case builds its own only where that chunk is
+    // what it tests.
     const std::string fmt16 = FormatChunk(2, 44100, 16);
+    const std::string dataChunk = Chunk("data", data, 400);
     // Offsets count 12 bytes of RIFF header and 8 for each chunk header: the plain case is 12 + 24
     // + 8 = 44, and the odd chunk adds 8 + 3 + 1 to make 56. The 399-byte case keeps 99 blocks of
     // 4, which is 396.
     const Case cases[] = {
-        {"plain", Riff(fmt16 + Chunk("data", data, 400)), 400, 44},
-        {"format after data", Riff(Chunk("data", data, 400) + fmt16), 400, 20},
+        {"plain", Riff(fmt16 + dataChunk), 400, 44},
+        {"format after data", Riff(dataChunk + fmt16), 400, 20},
         {"odd chunk skips its pad byte",
-         Riff(Chunk("LIST", "abc", 3) + std::string(1, '\0') + fmt16 + Chunk("data", data, 400)), 400, 56},
+         Riff(Chunk("LIST", "abc", 3) + std::string(1, '\0') + fmt16 + dataChunk), 400, 56},
         {"data past the end is clamped", Riff(fmt16 + Chunk("data", data, 0x7FFFFFF0)), 400, 44},
         {"data clamped to whole blocks", Riff(fmt16 + Chunk("data", data.substr(0, 399), 399)), 396, 44},
-        {"short fmt", Riff(FormatChunk(2, 44100, 16, 14) + Chunk("data", data, 400)), 0, 0},
-        {"no fmt", Riff(Chunk("data", data, 400)), 0, 0},
+        {"short fmt", Riff(FormatChunk(2, 44100, 16, 14) + dataChunk), 0, 0},
+        {"no fmt", Riff(dataChunk), 0, 0},
         {"no data", Riff(fmt16), 0, 0},
         {"not RIFF", "RIFX" + Riff(fmt16).substr(4), 0, 0},
         {"cut header", Riff(fmt16).substr(0, 10), 0, 0},
-        {"no channels", Riff(FormatChunk(0, 44100, 16) + Chunk("data", data, 400)), 0, 0},
-        {"12 bits", Riff(FormatChunk(1, 44100, 12) + Chunk("data", data, 400)), 0, 0},
+        {"no channels", Riff(FormatChunk(0, 44100, 16) + dataChunk), 0, 0},
+        {"12 bits", Riff(FormatChunk(1, 44100, 12) + dataChunk), 0, 0},
     };
     for (const auto& c : cases) {
         const host::TWaveImage wave = host::ParseWave(c.image);
@@ -102,11 +105,11 @@
     }
 
     // A block align that does not follow from the channels and bits is refused.
-    std::string odd = FormatChunk(2, 44100, 16);
+    std::string odd = fmt16;
     // Eight bytes of chunk header and 12 of tag, channels, rate and byte rate come before block
     // align, whose consistent value here is 4.
     odd[8 + 12] = 3;
-    EXPECT_EQ(host::ParseWave(Riff(odd + Chunk("data", data, 400))).DataSize, 0u);
+    EXPECT_EQ(host::ParseWave(Riff(odd + dataChunk)).DataSize, 0u);
 }
 
 TEST(AudioStream, BufferHolds8192MillisecondsWithoutOverflow)
